The checksum block tests never clear a block themselves: each one checks a block that starts out new. `CRCBlock::Clear` promises an empty block that can be filled again, and the program reuses blocks from frame to frame, so leftovers from an earlier fill would give peers a wrong checksum or a misleading dump. Please have the pinned tests show that a cleared block has checksum 0, no bytes and no text, and that refilling it gives what a new block gives, for worlds, single values and long runs. A copy taken before clearing must keep its content.

The tests here pin what a `CRCBlock` gives, but always for a block that begins its life in the test. In the known-world loop a fresh `CRCBlock block` is declared inside the body for each sync level, and the long-run loop does the same for each size. Nothing in these places calls `Clear`, so the promise that a block can be emptied and filled again has no direct check next to the pinned values.

That promise matters because `CRCBlockManager` holds on to released blocks and fills them again for later frames, so that capturing a world allocates nothing once the buffers have their size. A block carries more than its bytes: text records, copied labels, flags for fighting and producing entities, a checksum with the position up to which it has been computed, and a text that is made on first request. Each of these has to go back to its starting state. If one is forgotten, the result is a wrong number or a wrong dump, and probably only on the second use.

I could leave this to the frame test that runs through the manager. That test exercises reuse, but a failure there would mix the release rules, the last-block handling and the emptying of the block itself. Checking `Clear` on a plain `CRCBlock`, beside the pinned constants, tells a maintainer at once which part is broken. I also prefer extending the existing cases to writing one separate test, because their expected values are already the ones I want a refilled block to reproduce.

The same three expectations recur, so they go into a small helper, `ExpectEmpty`: the checksum is 0, the byte count is 0 and the text is an empty string. The 0 follows from the contract of `GetCRC`, which gives 0 for an empty block. The helper reads all three through the public interface, and calling it also asks for the checksum and the text between the clear and the refill, which is a legitimate sequence that must not disturb what follows.

For the world case I keep one `reused` block outside the loop and clear it at the start of its part of each round. Today the loop covers level 0 with 228 bytes and then level 1 with 420 bytes. Going only upwards would miss leftovers that show when a smaller record follows a larger one, so level 0 comes round once more at the end, with the same constants. If `Clear` left the old bytes in place, the second round would report 228 + 420 = 648 bytes instead of 420. With a correct `Clear`, each round gives the pinned checksum and count, and the text equals that of the new block beside it.

The single-value test is where labels and headings matter, since they appear in the text and not in the checksum. After its full text check I clear the block and give it a heading, one integer and the first two bytes of `bytes`. The integer takes 4 bytes, and the byte run takes a 4-byte count plus its 2 bytes, so the total is 10. The expected text is three short lines, beginning with `[Again]`. A label buffer that was not emptied while its positions restarted would show up here as a wrong name. The checksum is compared with that of a new block filled by the same lambda, so I need no further constant.

The long-run loop is the best place for the checksum's own progress, because the block there has already been asked for its checksum twice, once before and once after the `more` value. For size 16 the block covers 4 count bytes, 16 data bytes and 4 more, 24 in all. After clearing and adding the run again it must cover 20. A checksum position still standing at 24 would make the refilled block give something other than the reference, or fail the empty check first. Shrinking `covered` by 4 recovers the reference input without building it again.

Size 0 is in that list as well, and there the refilled block still holds the 4-byte count, so it is not empty. The comparison with `reference(covered)` handles it without a special case.

The part-way test ends with a copy of `partWay`, which suits the last question: whether clearing one block touches another. After `partWay.Clear()` the copy must still give the text with the leading `ticks = 0` line and the checksum of `both`. The copy's text has been read before the clear, so this mostly guards independent storage. Then `partWay` receives only the world and must match `whole` in checksum, count and text, which shows that the earlier `ticks` value is gone.

No existing check is weakened, and the pinned constants stay as they are. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `Clear` and `GetCRC`, so they should hold with the program as it stands; if one fails, it points at state that survives a clear, which is exactly what they are meant to catch.

@@ -62,6 +62,14 @@
         world.GetPlayerFromID(2)->AddSquad(*world.GetSquad(300), false);
     }
 };
+
+// What a block gives while nothing is in it, be it new or cleared.
+void ExpectEmpty(const CRCBlock& block)
+{
+    EXPECT_EQ(block.GetCRC(), 0u);
+    EXPECT_EQ(block.GetByteCount(), 0u);
+    EXPECT_EQ(block.GetText(), std::string());
+}
 
 constexpr const char* kKnownWorldText = R"([World]
 ticks = 0
@@ -186,7 +194,10 @@
         uint32_t crc;
         size_t bytes;
     };
-    for (const Case& c : {Case{0, 0xCEB136E8u, 228u}, Case{1, 0x4C8FD83Eu, 420u}}) {
+    // Level 0 comes again last, so that the reused block is also filled with
+    // less than it held before.
+    CRCBlock reused;
+    for (const Case& c : {Case{0, 0xCEB136E8u, 228u}, Case{1, 0x4C8FD83Eu, 420u}, Case{0, 0xCEB136E8u, 228u}}) {
         SCOPED_TRACE(c.syncLevel);
         CRCBlock block;
         block.AddWorld(w.world, c.syncLevel);
@@ -195,6 +206,13 @@
         if (c.syncLevel == 1) {
             EXPECT_EQ(block.GetText(), kKnownWorldText);
         }
+        // A block cleared and filled again gives what a new one gives.
+        reused.Clear();
+        ExpectEmpty(reused);
+        reused.AddWorld(w.world, c.syncLevel);
+        EXPECT_EQ(reused.GetCRC(), c.crc);
+        EXPECT_EQ(reused.GetByteCount(), c.bytes);
+        EXPECT_EQ(reused.GetText(), block.GetText());
     }
 }
 
@@ -232,6 +250,21 @@
                                     "a long label that is not a literal, made at run time = 42\n"
                                     "";
     EXPECT_EQ(block.GetText(), std::string(kText, sizeof(kText) - 1));
+
+    // Cleared, the block keeps none of these values, labels and headings.
+    block.Clear();
+    ExpectEmpty(block);
+    auto fill = [&](CRCBlock& target) {
+        target.AddHeading("Again");
+        target.AddUInt32("big", 7);
+        target.AddBytes("bytes", bytes, 2);
+    };
+    fill(block);
+    CRCBlock fresh;
+    fill(fresh);
+    EXPECT_EQ(block.GetCRC(), fresh.GetCRC());
+    EXPECT_EQ(block.GetByteCount(), 10u);
+    EXPECT_EQ(block.GetText(), "[Again]\nbig = 7\nbytes = 00 7F\n");
 }
 
 // The fast CRC (folded and sliced) over runs of every length around its
@@ -296,6 +329,12 @@
         // Asked for part-way, the CRC goes on from there.
         block.AddUInt32("more", 0xA5A5A5A5u);
         covered.insert(covered.end(), 4, 0xA5);
+        EXPECT_EQ(block.GetCRC(), reference(covered));
+        // Cleared after that, it starts anew: the run alone counts again.
+        block.Clear();
+        ExpectEmpty(block);
+        block.AddBytes("run", data.data(), size);
+        covered.resize(covered.size() - 4);
         EXPECT_EQ(block.GetCRC(), reference(covered));
     }
 }
@@ -322,6 +361,17 @@
     const CRCBlock copy = partWay;
     EXPECT_EQ(copy.GetText(), partWay.GetText());
     EXPECT_EQ(copy.GetCRC(), partWay.GetCRC());
+
+    // Clearing the block leaves its copy alone, and what was read from it
+    // before does not show once it is filled again.
+    partWay.Clear();
+    ExpectEmpty(partWay);
+    EXPECT_EQ(copy.GetText(), "ticks = 0\n" + whole.GetText());
+    EXPECT_EQ(copy.GetCRC(), both.GetCRC());
+    partWay.AddWorld(w.world, 1);
+    EXPECT_EQ(partWay.GetCRC(), whole.GetCRC());
+    EXPECT_EQ(partWay.GetByteCount(), whole.GetByteCount());
+    EXPECT_EQ(partWay.GetText(), whole.GetText());
 }
 
 class CRCBlockManagerFrames : public ::testing::Test {
